The memory tests open and close windows whose block of slots is always 16 MB, so nothing checks which kept block a window gets when windows of different lengths have closed. Cover that case: a reopened window should find the block its last opening left, a length in between should take the longer block whole, and both blocks should go back to the system at rest.

The helper openAndClose fills the rows of a RowsForm, takes its block with base::takeMappedBlock(16 * kMB), writes it, closes the form and returns the address the block had. The length is fixed in that call. Every block these tests keep therefore has the same size and fits the next request exactly, and any rule for choosing among the kept blocks would look right. Yet base/mapped_blocks.h promises more: a request gets the kept block that holds it with the least room to spare, whole, or a new mapping when none holds it.

The smallest way to reach that promise is to let the caller of openAndClose choose the length. I give it a slotBytes parameter that defaults to 16 * kMB, so calls without an argument still ask for the same block. A second form class with a shorter block would duplicate the rows and the destructor for one number. Calling takeMappedBlock and keepMappedBlock directly would be shorter still, but it would bypass the closing of a window, which is what this fixture exists to exercise. The comment on RowsForm states 16 MB as a fact, so it has to say that this is the length unless a test asks for another.

The order of the openings matters. If the 16 MB window closed first, a 4 MB request would rightly take its block, and there would be one kept block instead of two. So the new test empties the kept blocks, then opens the 4 MB window, which leaves 4194304 bytes kept. The 16 MB window comes next: the 4 MB block cannot hold it, so it gets its own mapping and the total becomes 20971520 bytes. With the present helper, the same two openings could only ask for 16777216 bytes each, and the second would reuse the first one's block.

From there the test pins down the choice. The 4 MB window is reopened twice in a row and must land on shortBlock both times. The first time the long block is the one kept last, and the second time the short one is, so neither "take the newest" nor "take the oldest" passes by luck. The 16 MB window must then find longBlock. A 6 MB window fits only the long block, so it must get that same address, and the total must still be 20 MB afterwards, which shows that the block was neither split nor replaced.

Finally the test rests for MemoryRestMs + 1000 and expects keptBlockBytes() to be zero, so that two blocks of different lengths are both returned and nothing is left for a later test. It measures no resident memory, only addresses and the count of kept bytes. Those come from the program's own mappings, so the test probably needs no skip under the address sanitizer. The cost is six openings and about four seconds of waiting.

@@ -32,7 +32,7 @@
 constexpr std::int64_t kMB = 1 << 20;
 
 // A register's window: its rows, 64 MB of small blocks of the allocator's heap, and its block of
-// slots, 16 MB in a mapping of the program's own.
+// slots, 16 MB unless the test asks for another length, in a mapping of the program's own.
 class RowsForm : public forms::Form {
  public:
   static constexpr const char* FormName = "ShellRowsForm";
@@ -49,15 +49,15 @@
   std::vector<std::unique_ptr<char[]>> survivors;
 
   // The form shown, its rows filled and its block of slots written; then closed as its window
-  // closes. Returns where its block of slots was.
-  const char* openAndClose() {
+  // closes. Returns where its block of slots was; `slotBytes` is the length asked for it.
+  const char* openAndClose(std::size_t slotBytes = 16 * kMB) {
     auto& form = showForm<RowsForm>();
     form.rows.reserve(16384);
     for (int i = 0; i < 16384; ++i) {
       form.rows.emplace_back(4000, static_cast<char>('a' + i % 26));
       if (i % 16 == 15) survivors.emplace_back(new char[4000]());  // as large: taken after the rows
     }
-    form.block = base::takeMappedBlock(16 * kMB);
+    form.block = base::takeMappedBlock(slotBytes);
     std::memset(form.block.bytes, 's', form.block.length);
     const char* at = form.block.bytes;
     shell.input([&form] { forms::rt().close(form); });
@@ -109,6 +109,28 @@
   EXPECT_EQ(base::keptBlockBytes(), 0u);
 }
 
+// Windows whose blocks of slots differ in length: each, opened again, finds the block its last
+// opening left, and the blocks of both lengths go back to the system at rest.
+TEST_F(FreedMemory, WindowsOfSeveralLengthsFindTheirOwnBlocksAgain) {
+  base::giveBackKeptBlocks();
+  const char* shortBlock = openAndClose(4 * kMB);
+  EXPECT_EQ(base::keptBlockBytes(), 4 * kMB);
+  // The block kept is too short for the next window: a new one is mapped, the short one stays.
+  const char* longBlock = openAndClose(16 * kMB);
+  EXPECT_NE(longBlock, shortBlock);
+  EXPECT_EQ(base::keptBlockBytes(), 20 * kMB);
+  // The short window again, the long block kept last, then the short one kept last: the block
+  // with the least room to spare either way.
+  EXPECT_EQ(openAndClose(4 * kMB), shortBlock);
+  EXPECT_EQ(openAndClose(4 * kMB), shortBlock);
+  EXPECT_EQ(openAndClose(16 * kMB), longBlock);
+  // A length between the two: the long block, taken and kept whole.
+  EXPECT_EQ(openAndClose(6 * kMB), longBlock);
+  EXPECT_EQ(base::keptBlockBytes(), 20 * kMB);
+  rest(shell::Shell::MemoryRestMs + 1000);
+  EXPECT_EQ(base::keptBlockBytes(), 0u);
+}
+
 // The heap's pages are the allocator's: the program asks nothing of the system about them (a
 // block another thread takes from the heap meanwhile would be changed under it), neither while
 // windows open and close nor once it rests.
